The message box checks answer a box only by clicking one of its named buttons. An operator can also close a box without choosing anything, and informationEx promises a distinct result, -1, for that. Nothing here checks this promise, so a closed box could pass for a chosen button unnoticed. Cover closing a box with several buttons, tell it apart from choosing the first button, and check what is recorded for both calls.

The opening comment says that the message boxes are answered by pressLater, which clicks a named button. The last box in the present slot follows that pattern: "Second" is pressed on a box offering "First" and "Second", and informationEx is expected to return 1. The slot then only counts the recorded calls and expects 3. Its informationEx check therefore never sees a box that goes away without a choice.

That case matters because informationEx has a separate result for it. MessageBoxW documents the return value as the index of the chosen button, or -1 when the box is closed. The two outcomes next to each other are -1 for a close and 0 for the first button. If closing ever returned 0, a caller would act as if the operator had picked "First", and the present expectation of 1 for "Second" would still hold. So I want both results pinned side by side: with the same two button texts, closing must give -1 and pressing "First" must give 0.

pressLater cannot express a close, because it needs a button text. I could give it a special text that means "close", but that would mix two different actions in one argument, and a typing mistake could then change what is tested. A small closeLater helper beside it is clearer. It needs the same zero-delay timer, since informationEx blocks until the box is finished, so the close has to run from the box's own event loop. It looks up the active modal widget, verifies that there is one, and calls close() on it. I prefer close() to reject() because it goes through the close event, as closing the window from the desktop does. Queuing -1 with queueAnswer would be no substitute, because a queued answer is returned without showing a box at all.

The new slot clears the recorded calls and the queued answers first, so neither an earlier call nor a leftover answer can influence it. Pressing "First" after the close also shows that a closed box does not stop the next one from opening and being answered. I leave the two-button information call out of the closing case: its header names the confirmed and not confirmed answers but does not spell out what closing gives, so I keep to the result that is documented.

Both calls should be recorded whichever way the box ends. Comparing only the count would miss a wrong record, so I compare the title, the text and the button texts of each call, and expect buttons to be 0, which is the documented value for informationEx. I use the title "Question" here, because an empty title would say little about whether the title is recorded. The opening comment also has to change, since it speaks of two other slots and names pressLater as the way boxes are answered.

@@ -2,9 +2,9 @@
  * Combines the cross-thread notice checks and the dialog checks in one test object.
  * signalsCrossThreads loads the demo scenario and emits six signals from a worker thread. It
  * expects five formatted lines delivered in order on the test thread and the alarm sound started
- * there. It then sets alarmSoundMode to 0 and expects the sound to stay off. The other two slots
- * open message boxes that pressLater answers by clicking a named button, and they show the wait
- * dialog both modally and undisplayed with a short timeout.
+ * there. It then sets alarmSoundMode to 0 and expects the sound to stay off. The other slots open
+ * message boxes, which pressLater answers by clicking a named button and closeLater ends by closing
+ * the box, and they show the wait dialog both modally and undisplayed with a short timeout.
  */
 #include "BasicData.h"
 #include "BusinessConfig.h"
@@ -38,6 +38,17 @@
                 return button->click();
         }
         QFAIL("no such button");
+    });
+}
+
+// Closes the modal box once it is up, without pressing any of its buttons.
+void closeLater()
+{
+    // Delayed for the same reason as the click in pressLater.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        modal->close();
     });
 }
 
@@ -150,6 +161,28 @@
         QCOMPARE(MessageBoxW::calls().size(), 3);
     }
 
+    void closedMessageBoxReportsNoChosenButton()
+    {
+        MessageBoxW::clearCalls();
+        MessageBoxW::clearQueuedAnswers();
+        const QStringList buttonTexts{"First", "Second"};
+        closeLater();
+        // -1 keeps a closed box apart from index 0, the first button.
+        QCOMPARE(MessageBoxW::informationEx(nullptr, "Question", "Pick", buttonTexts), -1);
+        pressLater("First");
+        QCOMPARE(MessageBoxW::informationEx(nullptr, "Question", "Pick", buttonTexts), 0);
+
+        // Both calls are recorded alike, however the box ended.
+        const QVector<MessageBoxW::Call> calls = MessageBoxW::calls();
+        QCOMPARE(calls.size(), 2);
+        for (const MessageBoxW::Call& call : calls) {
+            QCOMPARE(call.title, QString("Question"));
+            QCOMPARE(call.text, QString("Pick"));
+            QCOMPARE(call.buttons, 0); // informationEx has no button flags
+            QCOMPARE(call.buttonTexts, buttonTexts);
+        }
+    }
+
     void waitDialogShowsWithoutBlockingAndTimesOut()
     {
         WaitDialog& wait = WaitDialog::_instance();
